Several tests of where decoded bytes may go judge the result by reading files back, and that reading cannot see enough. A socket or device under a section's name reads back as empty, just like an empty file put in its place. A typed output that already exists holds the very bytes being decoded, so overwriting it would not show. Please make these tests, and the ones where the output is the input, check that what was there is still there. Also cover a section's name taken by a FIFO, with and without a reader, and by an empty file.

The parameterised test over an entry under a section's name runs the binary with `TO out` and then compares two things: the printed output with its status, and `dir.files()` against the row's `files`. The second comparison is meant to prove that the entry is left alone when it is refused. For a directory it does that, since a directory reads back as `<dir>`. For a socket it does not.

Take the `unix_socket` row. It expects `out/t.bin` to read back as the empty string. If the binary unlinked the socket, created an empty regular file in its place and then reported that it can't open the output, the file comparison would still get the empty string and the row would pass. The printed text and the status only say what the binary claims, so the damage itself goes unnoticed.

The typed destinations have a similar blind spot. The three input files are written at the start, `abc.txt` with the content `abc`, and the `existing_file` row decodes `in.uu` to `abc.txt`. The section in `in.uu` also decodes to `abc`. A binary that printed the refusal, ended with status 10 and yet overwrote the file would leave `abc` where `abc` was, and the content comparison could not tell.

The tests where the output is the input have a third form of the problem. The test writes the section through the descriptor `held`, which refers to the FIFO itself and not to the name `p`. If the binary put something else under `p`, the FIFO behind `held` would keep its bytes, so reading them back says nothing about the name.

All three cases need the same fact: what the name itself refers to, without following a link. I get it from `lstat` in a small helper, `entry_at`, which returns the kind followed by the device and inode numbers. For a socket that is something like `socket 66306:1201`. If a file took its place, the later value would start with `file`, and the comparison would fail with both strings printed. Returning a string rather than a struct means GoogleTest shows a readable failure without a printer of its own.

An alternative is to make `TempDir::files()` report kinds. I decide against it because that helper serves the end-to-end tests in general, and rows elsewhere probably rely on the present values. It also would not notice a regular file replaced by another with the same bytes. A check local to these tests costs less and sees more.

For the entry under a section's name, the assertion depends on the row's status. When the run is refused, the value after the run has to equal the value before it. When the run succeeds, the name has to hold a regular file. I do not demand a different inode number in that second case, because a file system may give the freed number to the new file, and a correct binary that unlinks before it creates would then fail at random.

Inode reuse also limits the check on refused entries. A regular file that is unlinked and recreated can end up with the same number, so `entry_at` is not proof by itself. The change of kind covers the socket, device and FIFO rows regardless of the number. In the tests where the output is the input, `held` keeps the FIFO's inode in use, so nothing else on that file system can take its number. Where regular files are concerned, content with different bytes has to do the rest.

That is why I keep the row that decodes to `abc.txt` and put two more beside it. Decoding `in.uu` to `two.uu` must print that `two.uu` already exists and leave both sections in it. Under the same hypothetical overwrite, `two.uu` would read `abc` and the content comparison would fail. The other row makes an empty `got` in the shell first and expects it to stay empty, so that a file without bytes counts as existing too. The test body also compares the entries of all three input files before and after each script. The scripts only read these files, append to them or are refused, so their entries should not change.

A FIFO belongs with the entries under a section's name, since it is the kind where a wrong open does the most harm. The table title says that an entry is replaced only when it is a regular file, so I expect the same message and status 20 as for the socket. Without a reader, a plain open for writing blocks. For that reason the test now runs the binary through `run_shell` under `timeout -s KILL 60`, as the tests where the output is the input already do. A binary that waits then fails the row instead of hanging the suite. `run_tool` has no use here after that, so its using-declaration goes as well.

The FIFO row brings one complication of its own: reading the directory back would probably open the FIFO and wait for a writer. The test therefore removes it after `entry_at` has recorded it, and only then calls `dir.files()`. The row lists just `out`, and the comment on the `files` member has to say that a FIFO is excepted.

A FIFO with a reader deserves a separate test, because it behaves differently. Opening it for writing succeeds at once, even in non-blocking mode, so a binary that relied on the open failing would pass the first row and still send `abc` to whoever is reading. The test holds the FIFO open with `O_RDWR | O_NONBLOCK`, expects the refusal and the unchanged entry, and then expects a one-byte read to return -1. With a writer held open and no data in the FIFO, that is what a non-blocking read gives. A single delivered byte would make it return 1.

The empty regular file is the counterpart of the socket and device rows. Before the run all of them read back as the empty string, yet the file has to be replaced and the others refused. Its row expects `out/t.bin` to hold `abc` with status 0, which pins down that the decision rests on the kind of entry and not on its size.

The expectations for the FIFO and the empty files are inferences from the neighbouring rows and the rule that those rows state, so the suite still has to be run to confirm them. Apart from the row that decodes to `two.uu`, the rest only observes more closely what the existing scripts already do. Everything used is either in the headers that the file calls today, such as `mkfifo`, `open` and `read`, or in the standard library, and `starts_with` needs nothing newer than the C++20 that the shared test helpers already require for their concept.

@@ -18,7 +18,6 @@
 
 using e2e::Files;
 using e2e::run_shell;
-using e2e::run_tool;
 using e2e::Session;
 using e2e::TempDir;
 using test::cant_open;
@@ -47,6 +46,23 @@
     close(fd);
 }
 
+// What is under the name itself, a link not followed: its kind, then its
+// device and inode numbers; "nothing" when the name is free. It tells
+// apart what TempDir::files() cannot: a socket, a device and an empty file
+// all read back as "".
+std::string entry_at(const fs::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::string kind = "other";
+    if (S_ISREG(st.st_mode)) kind = "file";
+    if (S_ISDIR(st.st_mode)) kind = "directory";
+    if (S_ISLNK(st.st_mode)) kind = "link";
+    if (S_ISFIFO(st.st_mode)) kind = "fifo";
+    if (S_ISSOCK(st.st_mode)) kind = "socket";
+    if (S_ISCHR(st.st_mode)) kind = "character device";
+    return kind + " " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
 bool is_root() {
     return geteuid() == 0;
 }
@@ -57,7 +73,7 @@
 struct EntryCase {
     const char* label;
     void (*setup)(const TempDir&);
-    Files files; // everything left afterwards
+    Files files; // everything left afterwards, except a FIFO at the name
     std::string err;
     int status;
     bool needs_root = false;
@@ -71,9 +87,43 @@
     TempDir dir;
     fs::create_directory(dir / "out");
     c.setup(dir);
-    const auto r = run_tool(dir, {"TO", "out"}, abc_section);
+    const std::string before = entry_at(dir / "out/t.bin");
+    // A binary that opens a FIFO without a reader would wait for ever.
+    const auto r = run_shell(dir, "exec timeout -s KILL 60 $T TO out", abc_section);
     e2e::expect_outcome(r, "", c.err, c.status);
+
+    const std::string after = entry_at(dir / "out/t.bin");
+    if (c.status == 0) {
+        // Not compared with `before`: the new file may get the old inode number.
+        EXPECT_TRUE(after.starts_with("file ")) << after;
+    } else {
+        EXPECT_EQ(after, before);
+    }
+    // Reading a FIFO back would wait for a writer.
+    if (after.starts_with("fifo ")) fs::remove(dir / "out/t.bin");
     EXPECT_EQ(dir.files(), c.files);
+}
+
+// A FIFO that somebody reads can be opened at once: it is refused all the
+// same, and its reader gets nothing.
+TEST(EntryAtTheName, FifoWithAReaderGetsNoBytes) {
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    const fs::path fifo = dir / "out/t.bin";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int held = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string before = entry_at(fifo);
+    const auto r = run_shell(dir, "exec timeout -s KILL 60 $T TO out", abc_section);
+    e2e::expect_outcome(
+        r, "", cant_open("out/t.bin") + test::not_whole(1, {"out/t.bin (not written)"}), 20);
+    EXPECT_EQ(entry_at(fifo), before);
+
+    char byte = 0;
+    EXPECT_EQ(read(held, &byte, 1), -1);
+    close(held);
+    fs::remove(fifo);
+    EXPECT_EQ(dir.files(), (Files{{"out", "<dir>"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +156,20 @@
                   {{"out", "<dir>"}, {"out/t.bin", ""}},
                   cant_open("out/t.bin") + test::not_whole(1, {"out/t.bin (not written)"}),
                   20},
+        // Without a reader. The test removes it before reading the files back.
+        EntryCase{"fifo",
+                  [](const TempDir& d) {
+                      ASSERT_EQ(mkfifo((d / "out/t.bin").c_str(), 0600), 0);
+                  },
+                  {{"out", "<dir>"}},
+                  cant_open("out/t.bin") + test::not_whole(1, {"out/t.bin (not written)"}),
+                  20},
+        // Reads back like the socket and the device, but is a regular file.
+        EntryCase{"empty_file",
+                  [](const TempDir& d) { d.write("out/t.bin", ""); },
+                  {{"out", "<dir>"}, {"out/t.bin", "abc"}},
+                  "",
+                  0},
         // A second name of a file outside the destination: the name gets a
         // new file, the other file keeps its bytes.
         EntryCase{"hard_link_to_a_file_outside",
@@ -262,7 +326,15 @@
     dir.write("in.uu", abc_section);
     dir.write("two.uu", two_sections);
     dir.write("abc.txt", "abc");
+    const auto entries = [&dir] {
+        return Files{{"in.uu", entry_at(dir / "in.uu")},
+                     {"two.uu", entry_at(dir / "two.uu")},
+                     {"abc.txt", entry_at(dir / "abc.txt")}};
+    };
+    const Files before = entries();
     const auto r = run_shell(dir, c.script);
+    // The same files, not others put in their place.
+    EXPECT_EQ(entries(), before);
     e2e::expect_outcome(r, c.out, c.err, c.status);
     Files expected{{"in.uu", abc_section}, {"two.uu", two_sections}, {"abc.txt", "abc"}};
     for (const auto& [name, content] : c.changed)
@@ -356,7 +428,16 @@
         TypedCase{"dash_is_stdout", "exec $T in.uu TO -", "abc", "", 0},
         TypedCase{"file_named_dash", "exec $T in.uu TO ./-", "", "", 0, {{"-", "abc"}}},
         TypedCase{"existing_file", "exec $T in.uu TO abc.txt",
-                  "The output file abc.txt already exists!\n", "", 10}),
+                  "The output file abc.txt already exists!\n", "", 10},
+        // abc.txt holds what the section decodes to; here a write would show.
+        TypedCase{"existing_file_with_other_bytes", "exec $T in.uu TO two.uu",
+                  "The output file two.uu already exists!\n", "", 10},
+        TypedCase{"existing_empty_file",
+                  ": > got; exec $T in.uu TO got",
+                  "The output file got already exists!\n",
+                  "",
+                  10,
+                  {{"got", ""}}}),
     test::by_label);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,8 +492,11 @@
     ASSERT_EQ(write(held, abc_section.data(), abc_section.size()),
               static_cast<ssize_t>(abc_section.size()));
 
+    const std::string before = entry_at(dir / "p");
     // A binary that writes into its own input would read it back for ever.
     const auto r = run_shell(dir, "T=\"timeout -s KILL 60 $T\"; " + c.script);
+    // `held` reaches the FIFO even when the name has gone to something else.
+    EXPECT_EQ(entry_at(dir / "p"), before);
     e2e::expect_outcome(r, "", c.err, 20);
 
     std::string left(2 * abc_section.size(), '\0');
